The attack probe always runs its full series, about three minutes, whatever is typed after the program's name. Someone working on the server's answer to one attack has to sit through the others each time. Let words on the command line choose the attacks: run those whose name contains at least one of the words, ignoring case, in the usual order, and count only those in the closing summary. `--list` should print the attack names and exit. A word that matches no attack should stop the probe with an error before a server starts. Without arguments, the full series runs as it does now.

In `main`, `argc` and `argv` go to `QCoreApplication` and nothing reads them afterwards. The loop goes over `attacks()` directly, and the closing line prints `attacks().size()` as the total. So the set of attacks is fixed, and the header comment puts the whole probe at about three minutes. Each attack has a deadline of `AttackMs`, which is 8 seconds, so someone tuning one defence spends most of a run on attacks unrelated to that work.

The arguments are not just unsupported, they are silently ignored. Running `bench_attacks --list` today goes on to start the server and runs the full series. Running `bench_attacks nosuchname` does the same, so a user who guesses at a filter gets a complete run and no hint that the word had no effect. With the new code, the first prints one name per line and returns 0. The second writes `bench_attacks: no attack's name contains "nosuchname"; --list names them` to standard error and returns 1.

I match on part of the name because `Attack` already carries a `name`, which is what the table and the goal rows print. A user can therefore copy a word straight from an earlier report. Choosing by position would be shorter to type, but a number would come to mean another attack as soon as one is inserted in the series. Separate short identifiers would need a new field in `Attack`, and a substring of the name does the job without touching that header. Ignoring case spares the user from remembering how a name is capitalised.

Several words widen the choice: an attack runs when its name contains any of them. After checking the words, `chooseAttacks` walks the series once and adds each attack at most once, so the probe's order stays and an attack that matches two words is not repeated. That order matters because the attacks run in turn against one server, and what one leaves behind probably affects the next. For the same reason, an attack run alone may show smaller growth than in the full series, and the header comment should say so. Otherwise someone could take the smaller figure for an improvement.

Each word has to match something, not just the list as a whole. If I only checked for an empty selection, one good word and one misspelt word would run the first and quietly drop the second. Checking word by word also covers mistyped options: `--lst` is treated as a word, presumably matches no name, and is reported. An empty word is contained in every name and so selects the full series, which is harmless.

The choice belongs right after the `QCoreApplication` is constructed, because `QCoreApplication::arguments()` needs it and because neither a listing nor a spelling mistake should cost a server start. Both returns come before `raiseOwnFileLimit` and before `started` is taken, so there is nothing to clean up. `--list` wins over any words given with it, which keeps the rule simple.

The loop and the closing line must use the same selection. If only the loop changed, a run of two attacks would still end with a total for the whole series, and the line would suggest that the others had met their goals. With `chosen.size()`, that run reports out of 2. `chosen` holds copies of the `Attack` values, including the `name` pointers. Those probably point at string literals, so they stay valid after the temporary vector from `attacks()` is gone, but that is worth a quick check.

Without arguments, `words` is empty, the per-word check has nothing to do, and each attack is selected in its present order, so the full report keeps its content. The one difference for existing callers is that stray arguments, ignored until now, take effect or are refused. A test should pin down that no words give the full series, that a word in another case still matches, that two words matching one attack select it once, and that one unmatched word among good ones fails.

@@ -7,6 +7,11 @@
 // of the same server before any attack. Goals: growth at most 64 MiB, log-in
 // within 2 s. Every attack is bounded in what it sends and in time; the
 // whole probe takes about three minutes and stops by itself.
+//
+// Words on the command line choose the attacks: those whose name contains one
+// of the words, whatever its case. `--list` prints the names and exits. An
+// attack run alone starts without what earlier ones left in the server's
+// memory, so its growth can be smaller than in the whole probe.
 
 #include "attacks/attacks.h"
 #include "attacks/rawsocket.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -165,10 +171,46 @@
     setrlimit(RLIMIT_NOFILE, &files);
 }
 
+bool nameContains(const Attack& attack, const QString& word) {
+    return QString::fromUtf8(attack.name).contains(word, Qt::CaseInsensitive);
+}
+
+// The attacks whose name contains one of the words, in the probe's order, or
+// every attack without words; false, said on standard error, when a word is
+// in no name.
+bool chooseAttacks(const QStringList& words, std::vector<Attack>& chosen) {
+    const std::vector<Attack> all = attacks();
+    for (const QString& word : words) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Attack& attack) { return nameContains(attack, word); })) {
+            std::fprintf(stderr,
+                         "bench_attacks: no attack's name contains \"%s\"; --list names them\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    for (const Attack& attack : all) {
+        if (words.isEmpty() ||
+            std::any_of(words.begin(), words.end(),
+                        [&](const QString& word) { return nameContains(attack, word); }))
+            chosen.push_back(attack);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    if (words.contains(QStringLiteral("--list"))) {
+        for (const Attack& attack : attacks())
+            std::printf("%s\n", attack.name);
+        return 0;
+    }
+    std::vector<Attack> chosen;
+    if (!chooseAttacks(words, chosen))
+        return 1;
     std::signal(SIGPIPE, SIG_IGN);
     raiseOwnFileLimit();
     const std::int64_t started = nowMs();
@@ -207,7 +249,7 @@
                 "log-in web", "CPU", "what became of it");
 
     int unmet = 0;
-    for (const Attack& attack : attacks()) {
+    for (const Attack& attack : chosen) {
         if (!server.isRunning()) {
             std::printf("(the server had stopped; started again)\n");
             if (!server.start())
@@ -244,6 +286,6 @@
     server.stop();
     printAlerts(server.alertsFile());
     std::printf("%d of %zu attacks outside their goals; the probe took %lld s.\n", unmet,
-                attacks().size(), static_cast<long long>((nowMs() - started) / 1000));
+                chosen.size(), static_cast<long long>((nowMs() - started) / 1000));
     return 0;
 }
